The file-name tests for the question dialog put each name inside the same sentence, with words on both sides. A name that opens the question, closes it or makes up the whole of it is therefore never tried. The check on a shortened name also looks at only its first and last three characters and the ellipsis, so wrong text in between would pass. Please cover those positions for short and long names, and check the shortened name on both sides of the cut. Also cover a name that the question does not contain, and a plain question asked after a shortened one.

The file-name test builds its question from two local strings, `before` and `after`, and puts `GetParam().fileName` between them. Both strings are fixed in the test body, so a row chooses the name and whether it should be shortened, but not where the name stands. Every row therefore has the opening words in front of the name and the long remark about the scene behind it.

That matters because shortening has to put the question back together around the name. Code that does this can go wrong at the borders, when there is nothing in front of the name or nothing behind it. The header describes the argument as a name that the question holds and sets no condition on its position, so a caller may put it first or last.

The second weakness is in the branch for shortened names. It requires the shown text to be shorter than the full question and to contain U+2026, and the prefix and suffix checks pin three characters at each end of the name. Nothing compares the other characters that were kept with the real name.

A concrete value shows the gap. Take a name that starts with `scene_` and ends with `end.3dmf`, and suppose the dialog showed `scezzz…dmf` in its place. The text still begins with `before` and `sce`, still ends with `dmf` and `after`, is shorter and has the ellipsis, so the present checks accept it. It is plainly not that name shortened in the middle.

I make the surrounding text part of `NameCase`, with the present sentence as the default of the two new members. The existing rows `Short`, `OneLongWord` and `ManyWords` then keep their question without being rewritten, and a new row states its own sentence only where it needs one. The alternative is a separate test for each position, but that would copy the geometry, fit and tooltip checks, and those are exactly the checks I want applied to the new positions.

For the kept characters I cut the shown name out of the text by the lengths of `before` and `after`, and then split it at the ellipsis. The left part has to be a prefix of the file name and the right part has to be a suffix of it. With `scezzz…dmf` the cut is at index 6, the left part is `scezzz`, and the prefix check fails as it should. With `scene_…3dmf` both parts match.

I deliberately do not pin how many characters remain on each side. That number depends on the font and on how the dialog balances the two halves, which the header leaves open. It only promises that the name is shortened in the middle as far as the question needs, and a check of prefix and suffix holds for any such balance.

The long names need some care, because a row marked as shortened must really be too large for the label. With short sentences around it, a name of moderate length might fit in a small font. I therefore use one word made of `scene_` sixty times followed by `end.3dmf`, which is 368 characters. It would fit a width of 280 pixels only at less than one pixel per character, so the font cannot decide the outcome. The row with many words at the end repeats its phrase 40 times, where the existing row repeats it 12 times, for the same reason.

The new rows cover a name at the start, at the end and alone, each with a short and a long name. For the long name at the end, `before` is `Do you want to replace this file? ` and `after` is empty. The text must then start with that sentence plus `sce` and end with `dmf` itself. For the name alone, both strings are empty and the whole label text is the name. The short name there must appear as `Box.3dmf`, with no tooltip.

Two further cases do not fit the table. The first is a name that the question does not contain. The table builds every question out of its name, so this case needs its own test. I ask `Go on?` and pass the 368-character name. The question fits its label and there is nothing in it to shorten, so the text stays `Go on?` and the tooltip stays empty, in line with the rule that the tooltip holds the name only when it was shortened.

The `ask` helper already asks exactly that question, but it has no way to pass a name. I give it a trailing `name` parameter that defaults to an empty `QString`, which is also the default of `getAnswerToQuestion`. Calls to `ask` that pass no name therefore ask what they ask today.

The second case is a plain question after a shortened one. I first ask about deleting the long name and check that the tooltip holds it, then ask `Go on?` and check that the text is plain and the tooltip is empty. `instance()` gives a new dialog when no question is open, so this should hold already. The test would catch a tooltip that outlives its question if the dialog were ever reused.

These tests expect nothing new of the dialog. The expected results come from the header's description of `name` and from the tooltip rule that the present checks already state. Since `NameCase` fills in the old sentence by default, the test body only has to read `before` and `after` from the parameter, and the geometry, prefix and suffix checks apply to every row.

The comments have to follow. The one above the parameterised test speaks of whatever name the file has, and it should now also say that the position does not matter. The description at the top of the file explains the shortening and the tooltip, so that is where I mention that the rows choose the text around the name. The comment on `ask` should say what passing a name there means, because its fixed question never contains one.

@@ -4,7 +4,9 @@
  * inspect it, and answers by a button, a key or a close request, after which getAnswerToQuestion
  * returns the caption of the button taken. Widgets are found by object name to check the fixed
  * layout. A file name passed as the last argument is shortened in the middle when the question
- * would not fit its label, and the full name then goes to the label's tooltip.
+ * would not fit its label, and the full name then goes to the label's tooltip. The rows choose the
+ * text around the name, so that it is tried at the start, in the middle and at the end of a
+ * question, and as the whole of it.
  */
 #include "QuestionWindow.h"
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Asks with the given script answering; the answer.
-QString ask(ScriptedServices& services, ScriptedServices::DialogScript script, QWidget* parent = nullptr)
+// Asks with the given script answering; the answer. The question is fixed, so a name passed here is
+// one that the question does not hold.
+QString ask(ScriptedServices& services, ScriptedServices::DialogScript script, QWidget* parent = nullptr,
+            const QString& name = QString())
 {
     services.dialogScripts.push_back(std::move(script));
-    return QuestionWindow::instance()->getAnswerToQuestion("Go on?", "Yes", "No", parent);
+    return QuestionWindow::instance()->getAnswerToQuestion("Go on?", "Yes", "No", parent, name);
 }
 
 // Finds a button by object name; null if the dialog has none of that name.
@@ -103,10 +107,17 @@
     EXPECT_EQ(services.calls, QStringList("runModal"));
 }
 
+// A file name of one word and 368 characters, too wide for the label in any font.
+QString longWord() { return QString("scene_").repeated(60) + "end.3dmf"; }
+
 struct NameCase {
     const char* name;
     QString fileName;
     bool shortened;
+    // The question's text in front of the name and behind it; either may be empty.
+    QString before = QStringLiteral("Do you want to see the \"");
+    QString after =
+        QStringLiteral("\" object you've added to the scene? (So you won't have to move it manually...)");
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
@@ -114,12 +125,12 @@
 class QuestionNames : public testing::TestWithParam<NameCase> {};
 
 // The question about a file, shown whole to its last word whatever the file's
-// name: a name too long is shortened in the middle, and its help tag holds it whole.
+// name and wherever it stands in the question: a name too long is shortened in
+// the middle, and its help tag holds it whole.
 TEST_P(QuestionNames, ShortenTheNameInTheMiddleAsFarAsTheQuestionNeeds)
 {
-    const QString before = QStringLiteral("Do you want to see the \"");
-    const QString after =
-        QStringLiteral("\" object you've added to the scene? (So you won't have to move it manually...)");
+    const QString& before = GetParam().before;
+    const QString& after = GetParam().after;
     const QString& fileName = GetParam().fileName;
     ScriptedServices services;
     services.dialogScripts.push_back([&](QDialog& dialog) {
@@ -139,6 +150,11 @@
             EXPECT_LT(shown.size(), (before + fileName + after).size());
             // U+2026 is the ellipsis that marks the cut.
             EXPECT_TRUE(shown.contains(QChar(0x2026)));
+            // What is left on each side of the cut is the name's own beginning and end.
+            const QString kept = shown.mid(before.size(), shown.size() - before.size() - after.size());
+            const auto cut = kept.indexOf(QChar(0x2026));
+            EXPECT_TRUE(fileName.startsWith(kept.left(cut))) << kept.toStdString();
+            EXPECT_TRUE(fileName.endsWith(kept.mid(cut + 1))) << kept.toStdString();
             // The tooltip holds the whole name only when it was shortened.
             EXPECT_EQ(question->toolTip(), fileName);
         } else {
@@ -159,8 +175,51 @@
                              "quesa__SDK__Examples__Support_Files__Models__3DMF__Pod_Racer_"
                              "seen_from_the_left.3dmf",
                              true},
-                    NameCase{"ManyWords", QString("a model of many words ").repeated(12) + "end.3dmf", true}),
+                    NameCase{"ManyWords", QString("a model of many words ").repeated(12) + "end.3dmf", true},
+                    NameCase{"ShortAtTheStart", "Box.3dmf", false, "", " is already open. Open it again?"},
+                    NameCase{"LongAtTheStart", longWord(), true, "", " is already open. Open it again?"},
+                    NameCase{"ShortAtTheEnd", "Box.3dmf", false, "Do you want to replace this file? ", ""},
+                    NameCase{"LongAtTheEnd", longWord(), true, "Do you want to replace this file? ", ""},
+                    NameCase{"ManyWordsAtTheEnd",
+                             QString("a model of many words ").repeated(40) + "end.3dmf",
+                             true,
+                             "Do you want to replace this file? ",
+                             ""},
+                    NameCase{"ShortAlone", "Box.3dmf", false, "", ""},
+                    NameCase{"LongAlone", longWord(), true, "", ""}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// A name that the question does not hold is passed over, however long it is:
+// neither the text nor the help tag shows it.
+TEST(QuestionWindow, ANameOutsideTheQuestionIsNotShown)
+{
+    ScriptedServices services;
+    EXPECT_EQ(ask(services, [](QDialog& dialog) {
+        const auto* question = dialog.findChild<QLabel*>("QuestionStaticText");
+        EXPECT_EQ(question->text(), "Go on?");
+        EXPECT_EQ(question->toolTip(), "");
+        button(dialog, "SecondPushButton")->click();
+    }, nullptr, longWord()), "No");
+}
+
+// The help tag belongs to the one question that needed it.
+TEST(QuestionWindow, TheNextQuestionDoesNotKeepTheName)
+{
+    const QString name = longWord();
+    ScriptedServices services;
+    services.dialogScripts.push_back([&name](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("QuestionStaticText")->toolTip(), name);
+        button(dialog, "FirstPushButton")->click();
+    });
+    EXPECT_EQ(QuestionWindow::instance()->getAnswerToQuestion("Delete " + name + "?", "Yes", "No", nullptr, name),
+              "Yes");
+    EXPECT_EQ(ask(services, [](QDialog& dialog) {
+        const auto* question = dialog.findChild<QLabel*>("QuestionStaticText");
+        EXPECT_EQ(question->text(), "Go on?");
+        EXPECT_EQ(question->toolTip(), "");
+        button(dialog, "SecondPushButton")->click();
+    }), "No");
+}
 
 // Nothing can be done until the question is answered: a window manager that
 // minimises it, and the window behind it, gets both straight back.
